The second-workstation tests check too little of what the top of the file promises. That no read stays open while a window waits is checked only for the registry window with a patient form over it. The diagnosis form and the city list, which read tables of their own, are not covered. The shared registration number is only saved from two paid forms, although an unpaid form draws the same running number under another mark. Please cover these cases, and also check that the registry's connection reads an examination comment changed elsewhere. Existing checks must stay as strict.

The comment at the top of the file makes a general promise: no connection keeps a read open while a window waits for the operator. The check behind it takes the handle of `registry->tables()`, asks for the autocommit flag and walks that connection's prepared statements. It therefore speaks for the registry and the patient form that shares its session, and for no other window.

The diagnosis form and the city list matter just as much here. `DiagnosisForm` checks its code against the ICD-10 catalogue, and `CityListDialog` reads the city table to fill its list. Either may stay open for as long as the operator thinks. If one of them left a statement stepped but not reset, another workstation might be unable to write, and no present check would notice.

The second gap concerns numbers. A registration number such as 00001/07/П carries a running number, a year and a payment mark. Two forms opened on an empty table both draw running number 1. If one of them is switched to unpaid, it shows 00001/07/Н, which is a different text for the same running number.

That mixed case is worth its own test, because a collision on the number text cannot reveal it. A save that kept its shown number unless the text was already taken would store 00001/07/П next to 00001/07/Н. The patient form's contract is that saving draws the number again when the shown one is still the generated one, so the second save has to arrive at 2.

Take the first form unpaid and the second paid. They show 00001/07/Н and 00001/07/П. After both saves I expect the first patient under 00001/07/Н and the second under 00002/07/П with `AN` equal to 2. With both forms unpaid, both show 00001/07/Н and the second is stored as 00002/07/Н. With the first paid and the second unpaid, the second is again stored as 00002/07/Н.

I put these three combinations in a table, because only the marks and the expected texts differ. Each case gets a fresh `RegistryFixture`, so the running number starts at 1 every time. The two surnames and birthdays differ, which keeps the rule about the same name and birthday out of the picture. I also expect no message box, since a redrawn number is nothing the operator has to be told about.

For the open reads, the check on the connection has to serve four windows, so it moves into `expectNothingHeld`. It keeps both parts as they are: a nonzero autocommit flag, and no busy statement, with the SQL of the offending statement in the failure text. Copying the loop into another test would work too, but then the copies could drift apart.

The zero busy timeout belongs to the same idea, and it moves into `hurriedWorkstation`, which builds on `workstation`. It sets the timeout only when the session opened, and the caller still asserts on the result, as it does now. I do not put the zero timeout into `workstation` itself. The tests about numbers use two ordinary workstations, and they should keep the lock wait that real ones have.

In the new test for the two windows, the diagnosis form must actually have read something before it is checked. I set the code to I10 and call `checkCode()`, which has to return true and fill in the catalogue's name for that code. Only then do I look at the connection. The other workstation then inserts a diagnosis for the same patient, and the waiting side has to count one diagnosis for him.

Setting the code marks the form changed, and cancelling a changed Insert form asks whether to save. That question is not what this test is about, so I clear the mark with `setDirty(false)` before `reject()`. The expectation at the end that no message box was shown confirms that the form closes without asking.

The city list starts with Омск alone. While it waits, the other workstation inserts Томск with no lock wait. I do not assert anything about the open list after that insert, because whether it should refresh itself is a separate question. A list opened afterwards on the same connection has to show Омск and then Томск, which follows from the table's name order.

The existing test ends once the other workstation's update of the comment has succeeded. That shows the write went through, but not that the registry's connection can read it. Fetching the examination through `registry->tables()` and expecting "с другого места" closes that gap. A connection stuck on an old snapshot could let the writer pass and still return the earlier comment, so this check complements the statement walk.

The new test needs a diagnosis form whose store callback does nothing, and two keyboard tests already write that same lambda inline. A third copy is the point at which I prefer one named function, so `storeNowhere` returns the default `Status` and the keyboard tests pass it instead. Their forms get an equivalent callback, and their expectations about focus and help pages are untouched. The comment about the callback has to name the function, and the file's opening comment has to name the windows that are now covered.

One case I leave out on purpose is a number typed by hand while another workstation registers. What then happens to the running number behind the typed text still has to be checked in the form's save, so I would not pin an expectation on a guess. The cases I do include rest on the documented behaviour of the forms and on values the present tests already rely on.

@@ -1,8 +1,9 @@
 // What an operator meets in the registry's windows, with a second workstation on the same
-// data folder: forms that showed one registration number both save, no connection keeps a
-// read open while a window waits for the operator, the engine's texts go to the technical log
-// and never into a message box, and the keyboard (first focus, Enter on a row, dates typed as
-// digits, F1) works where the operator starts.
+// data folder: forms that showed one running number both save, whatever their payment marks;
+// no connection keeps a read open while the registry, the patient form, the diagnosis form or
+// the city list waits for the operator; the engine's texts go to the technical log and never
+// into a message box; and the keyboard (first focus, Enter on a row, dates typed as digits,
+// F1) works where the operator starts.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -42,6 +43,30 @@
     }
     return std::move(*s);
 }
+
+// A workstation that does not wait for locks. With a zero busy timeout, a lock in the way of its
+// write fails that write at once, so a window that holds one turns the write into a failure.
+std::unique_ptr<dictionary::Session> hurriedWorkstation(RegistryFixture& f) {
+    auto s = workstation(f);
+    if (s) sqlite3_busy_timeout(s->connection().handle(), 0);
+    return s;
+}
+
+// What a window's connection must look like while the window waits for the operator: no
+// transaction open and no statement half-read.
+void expectNothingHeld(dictionary::Session& tables) {
+    sqlite3* db = tables.connection().handle();
+    // A nonzero autocommit flag means no transaction is open on the connection.
+    EXPECT_NE(sqlite3_get_autocommit(db), 0);
+    // Walks every prepared statement on the connection. A busy statement has been stepped but not
+    // reset, which would hold a read lock while the window waits.
+    for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) {
+        EXPECT_FALSE(sqlite3_stmt_busy(st)) << sqlite3_sql(st);
+    }
+}
+
+// The store callback of a diagnosis form with no patient behind it: succeeds and keeps nothing.
+dictionary::Status storeNowhere(const dictionary::DiagnosisRecord&) { return dictionary::Status{}; }
 
 // Entry points that open no real window. Recording an examination answers Cancelled. Viewing one
 // appends the examination's row id to *viewed when a vector is given, then answers Cancelled.
@@ -151,6 +176,49 @@
     EXPECT_EQ(third.text("NUMBER")->text(), "00005/07/Н");
 }
 
+// 00001/07/П and 00001/07/Н are different texts for one running number, so the texts alone do not
+// collide. The second save must still move on to running number 2, under its own payment mark.
+TEST(TwoWorkstations, FormsWithAnyPaymentMarksShareTheRunningNumber) {
+    struct Case {
+        const char* what;
+        bool firstPaid, secondPaid;
+        const char* firstNumber;  // shown, and stored by the first save
+        const char* secondShown;
+        const char* secondStored;
+    };
+    const Case cases[] = {
+        {"both unpaid", false, false, "00001/07/Н", "00001/07/Н", "00002/07/Н"},
+        {"paid, then unpaid", true, false, "00001/07/П", "00001/07/Н", "00002/07/Н"},
+        {"unpaid, then paid", false, true, "00001/07/Н", "00001/07/П", "00002/07/П"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegistryFixture f;
+        auto here = workstation(f);
+        auto there = workstation(f);
+        ASSERT_TRUE(here && there);
+        PatientForm first(f.services, *here, shell::Request::Insert);
+        PatientForm second(f.services, *there, shell::Request::Insert);
+        first.paidBox()->setChecked(c.firstPaid);
+        second.paidBox()->setChecked(c.secondPaid);
+        ASSERT_EQ(first.text("NUMBER")->text(), QString::fromUtf8(c.firstNumber));
+        ASSERT_EQ(second.text("NUMBER")->text(), QString::fromUtf8(c.secondShown));
+        fillIdentity(first, QStringLiteral("Петров"), QStringLiteral("01.01.1970"));
+        fillIdentity(second, QStringLiteral("Сидоров"), QStringLiteral("02.02.1972"));
+        first.button("save")->click();
+        second.button("save")->click();
+        ASSERT_EQ(first.result(), QDialog::Accepted);
+        ASSERT_EQ(second.result(), QDialog::Accepted);
+        EXPECT_TRUE(f.desktop.shown().empty());
+        const auto a = f.tables().persons().fetch(first.storedId()).value();
+        const auto b = f.tables().persons().fetch(second.storedId()).value();
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->record.NUMBER, c.firstNumber);
+        EXPECT_EQ(b->record.NUMBER, c.secondStored);
+        EXPECT_EQ(b->record.AN, 2);
+    }
+}
+
 TEST(TwoWorkstations, NoConnectionKeepsAReadOpenWhileTheOperatorThinks) {
     RegistryFixture f;
     f.writeCatalogue(smallCatalogue());
@@ -188,19 +256,9 @@
 
     // The windows wait for the operator: their connection holds no transaction and no
     // statement half-read, so another workstation writes at once, without waiting.
-    sqlite3* db = registry->tables().connection().handle();
-    // A nonzero autocommit flag means no transaction is open on the registry's connection.
-    EXPECT_NE(sqlite3_get_autocommit(db), 0);
-    // Walks every prepared statement on the connection. A busy statement has been stepped but not
-    // reset, which would hold a read lock while the window waits.
-    for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) {
-        EXPECT_FALSE(sqlite3_stmt_busy(st)) << sqlite3_sql(st);
-    }
-    auto other = workstation(f);
+    expectNothingHeld(registry->tables());
+    auto other = hurriedWorkstation(f);
     ASSERT_TRUE(other);
-    // With a zero busy timeout, the other workstation fails at once on a lock instead of waiting.
-    // Any lock the registry holds therefore turns the insert and update below into failures.
-    sqlite3_busy_timeout(other->connection().handle(), 0);
     dictionary::PersonRecord p;
     p.NUMBER = "00301/07/П";
     p.FIRSTNAME = "Новиков";
@@ -213,7 +271,50 @@
     ASSERT_TRUE(stored);
     stored->record.COMMENT = "с другого места";
     EXPECT_TRUE(other->inspections().update(*exam, stored->record));
+    // The registry's connection is not tied to what it read before the update.
+    const auto seen = registry->tables().inspections().fetch(*exam).value();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->record.COMMENT, "с другого места");
     form.reject();
+}
+
+TEST(TwoWorkstations, DiagnosisFormAndCityListWaitWithoutAReadOpen) {
+    RegistryFixture f;
+    f.writeCatalogue(smallCatalogue());
+    f.addPatient("00001/07/П", "Петров");
+    f.addCity("Омск", 73, 24, 54, 59);
+    auto here = workstation(f);
+    auto there = hurriedWorkstation(f);
+    ASSERT_TRUE(here && there);
+    {
+        dictionary::DiagnosisRecord d;
+        d.NUMBER = "00001/07/П";
+        DiagnosisForm form(f.services, *here, shell::Request::Insert, d, storeNowhere);
+        showActive(&form);
+        // Checking the code makes the form read the catalogue before it waits.
+        form.codeField()->setText(QStringLiteral("I10"));
+        ASSERT_TRUE(form.checkCode());
+        EXPECT_EQ(form.nameField()->text(), "Эссенциальная [первичная] гипертензия");
+        expectNothingHeld(*here);
+        d.DIAGNOSISCODE = "I10";
+        EXPECT_TRUE(there->diagnoses().insert(d));
+        EXPECT_EQ(here->diagnoses().ofPatient("00001/07/П").value().size(), 1u);
+        // The typed code marked the form changed; without the mark it closes without asking.
+        form.setDirty(false);
+        form.reject();
+    }
+    {
+        CityListDialog cities(f.services, *here);
+        showActive(&cities);
+        ASSERT_EQ(cities.shownNames(), (QStringList{"Омск"}));
+        expectNothingHeld(*here);
+        EXPECT_TRUE(there->cities().insert({"Томск", 84, 58, 56, 30, 0}));
+        cities.reject();
+    }
+    // A list opened afterwards on the same connection has the other workstation's city.
+    CityListDialog again(f.services, *here);
+    EXPECT_EQ(again.shownNames(), (QStringList{"Омск", "Томск"}));
+    EXPECT_TRUE(f.desktop.shown().empty());
 }
 
 TEST(OperatorMessages, EngineTextsGoToTheLogNotToTheOperator) {
@@ -306,10 +407,8 @@
         form.reject();
     }
     {
-        // The store callback returns a default Status, so the form can be shown without a patient
-        // behind it.
-        DiagnosisForm form(f.services, f.tables(), shell::Request::Insert, {},
-                           [](const dictionary::DiagnosisRecord&) { return dictionary::Status{}; });
+        // storeNowhere lets the form be shown without a patient behind it.
+        DiagnosisForm form(f.services, f.tables(), shell::Request::Insert, {}, storeNowhere);
         showActive(&form);
         EXPECT_EQ(QApplication::focusWidget(), form.codeField());
         form.reject();
@@ -433,8 +532,7 @@
         form.reject();
     }
     {
-        DiagnosisForm form(f.services, f.tables(), shell::Request::Insert, {},
-                           [](const dictionary::DiagnosisRecord&) { return dictionary::Status{}; });
+        DiagnosisForm form(f.services, f.tables(), shell::Request::Insert, {}, storeNowhere);
         showActive(&form);
         QTest::keyClick(form.codeField(), Qt::Key_F1);
         form.reject();
